The kind conformance checks describe their moved sample line as having another name, but the sample keeps the name it already has. A kind that put the widget name where the designer's own name belongs could therefore pass the line and table round trips. For every landed kind, check that a designer's own name, including non-ASCII text or text that looks like another widget's name, survives line rewrites, a change of widget name and the parameter table. A name typed into the table must be taken, and committing must still go by widget name.

The helper movedLine is commented as giving a line with other geometry, name and lock. Its lambda sets X, Y, W, H and lock, and leaves head.name alone. The comment promises a sample that the code does not build, and every test that uses movedLine inherits the gap.

The gap matters because WidgetCommon holds two different texts. objectName is the prefix, an underscore and the slot, and it heads the line. name is the designer's own text. A new widget probably starts with the two equal, since an empty Name field reads as the head for most kinds. While they are equal, a kind that confuses them gives the right answer by accident.

Take a kind whose line writer puts objectName into the Name field. For label_0 whose name is also label_0, lineRoundTrip gets back the same text from editRecordLine and from rewriteLine, and moved.lock is 2, so the test passes. Once movedLine sets the name to "Pressure压力", the same writer yields a line whose head reads name as label_0, and the comparison of moved.name with "Pressure压力" fails. A correct kind reads back "Pressure压力" and passes.

I want the sample itself to carry the name, rather than one isolated test that sets it. With the assignment inside movedLine, the existing comment becomes true, and the round trip, table and memo tests all work on a line where the two texts differ. The text comes from one small helper in the anonymous namespace, so that the expected value and the assigned value cannot drift apart. It mixes ASCII and Chinese characters because the line reader works on UTF-8 bytes and the product has Chinese labels, so such names are ordinary input.

The sample alone does not cover everything, so a separate data-driven test is also worthwhile. It runs two rows for each kind with roles: the mixed text, and the kind's prefix followed by "_7". The second row is the awkward one, because it has exactly the form of a widget name. A kind that treats such a name as an automatic one and replaces it would pass the first row and fail the second.

In that test, naming the widget must not alter the rest of its line. I rename the new line, check both texts in the head, then put the former name back and expect the original line character for character. This is sound because lineRoundTrip already requires rewriteLine with an empty change to return a new widget's line unchanged. If the name leaked into another field, the restored line would differ.

The same test then moves the named line to another widget name, prefix plus "_1", by changing only head.objectName, which is roughly what cloning or pasting needs. For the button kind with the name button_7, the rewritten line must begin with "button_1:" and its head must still give button_7. The name must follow neither the old slot nor the new one.

The parameter table is the other way a name travels. tableRoundTrip currently compares the geometry after one pass, compares the whole line after a second pass, and checks that a name row exists. The second comparison only shows that the table settles. If the first pass replaced the name, both passes would agree on the wrong text. Comparing editHead().name with the sample's name closes that hole.

Since the row index is already looked up there, I can also type "Typed7" into the value column and read the table back. The editing record must then hold "Typed7", and rewriting its line with the earlier name must give exactly the earlier line, so nothing else moved. I expect each kind's read-back to take a plain name like this one, because the table is probably where designers set it. I keep the typed text short and free of commas, semicolons and colons, so that the test does not touch the refusal of unsafe names, which is a different rule. The sample in this test has lock 1, so I make no claim about names typed into a locked widget.

For keptRecordsReadTheSame, the list of values read from a head holds objectName, X and lock. I add name to it, together with a rewrite that changes the name and a second reading of the head after that rewrite. If a rewrite modified a kept record in place, the later readings could return the new name for the old line. The comparison with the values taken before the scope, repeated over two rounds, gives that a chance to show. No expected constant is needed, so the short samples are handled without special treatment.

commitLine deserves one more case, because it must find its line by widget name. I give the widget prefix_0 the designer's name prefix_1, put a line of prefix_1 ahead of its own line in the list, and commit under prefix_0. The expected list keeps the first entry and replaces the second with the named line. A search by the designer's name would overwrite the first entry instead.

The existing checks all stay, and the geometry and lock comparisons keep their values. The automatic variable and the ring progress differ from the other kinds only in how they read an empty name, and each name I use is non-empty, so they need no exception. The roles called here are ones the file already calls in the same way, so no new include is needed.

@@ -18,6 +18,13 @@
     return *kindByPrefix(prefix)->functions;
 }
 
+// A designer's own name that no widget name equals, with characters beyond
+// ASCII.
+QString ownName()
+{
+    return QString::fromUtf8("Pressure压力");
+}
+
 // The line of a new widget of the kind (the palette's first choice).
 QString newLine(const QString &prefix, QLabel *canvas)
 {
@@ -34,6 +41,7 @@
         head.Y = 40;
         head.W = 70;
         head.H = 50;
+        head.name = ownName();
         head.lock = uint16_t(lock);
     });
 }
@@ -175,6 +183,8 @@
         QCOMPARE(geometryOf(prefix, movedLine(prefix, line, 2)), compared(prefix, QRect(30, 40, 70, 50)));
         const WidgetCommon moved = f.lineHead(movedLine(prefix, line, 2));
         QCOMPARE(moved.lock, uint16_t(2));
+        QCOMPARE(moved.name, ownName());
+        QCOMPARE(moved.objectName, prefix + "_0");
     }
 
     // With a font file of the default font id in the project (an ASCII font
@@ -213,8 +223,40 @@
         }
     }
 
-    // Fill and read-back: the geometry comes back, and a second pass changes
-    // nothing more.
+    // The name is the designer's own: the line keeps it whatever the widget is
+    // called, even when it looks like another widget's name, and a new name
+    // leaves the rest of the line alone.
+    void ownNameKept_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("name");
+        for (const WidgetKind &kind : widgetKinds()) {
+            if (!kind.functions) continue;
+            const QString prefix = kind.prefixText();
+            QTest::newRow(qPrintable(prefix + " own text")) << prefix << ownName();
+            QTest::newRow(qPrintable(prefix + " like a widget")) << prefix << prefix + "_7";
+        }
+    }
+    void ownNameKept()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, name);
+        const KindFunctions &f = rolesOf(prefix);
+        const QString line = newLine(prefix, fixture->canvas());
+        const QString before = f.lineHead(line).name;
+        const QString named = f.rewriteLine(line, [&name](WidgetCommon &head) { head.name = name; });
+        QCOMPARE(f.lineHead(named).name, name);
+        QCOMPARE(f.lineHead(named).objectName, prefix + "_0");
+        QCOMPARE(f.rewriteLine(named, [&before](WidgetCommon &head) { head.name = before; }), line);
+        // Another slot: the widget name changes, the designer's does not.
+        const QString other = f.rewriteLine(named, [&prefix](WidgetCommon &head) { head.objectName = prefix + "_1"; });
+        QVERIFY(other.startsWith(prefix + "_1:"));
+        QCOMPARE(f.lineHead(other).name, name);
+    }
+
+    // Fill and read-back: the geometry and the designer's name come back, a
+    // second pass changes nothing more, and a name typed into the table is
+    // taken without touching the rest.
     void tableRoundTrip_data() { kindRows(); }
     void tableRoundTrip()
     {
@@ -226,7 +268,13 @@
         QCOMPARE(geometryOf(prefix, once), compared(prefix, QRect(30, 40, 70, 50)));
         QCOMPARE(throughTable(prefix, fixture->model()), once);
         QCOMPARE(fixture->model().columnCount(), 2);
-        QVERIFY(rowOf(prefix, fixture->model(), "name") >= 0);
+        QCOMPARE(f.editHead().name, ownName());
+        const int nameRow = rowOf(prefix, fixture->model(), "name");
+        QVERIFY(nameRow >= 0);
+        fixture->model().item(nameRow, 1)->setText("Typed7");
+        f.fromParaTable(fixture->model());
+        QCOMPARE(f.editHead().name, QString("Typed7"));
+        QCOMPARE(f.rewriteLine(f.editRecordLine(), [](WidgetCommon &head) { head.name = ownName(); }), once);
     }
 
     // A locked widget keeps X, Y, W and H whatever the table says; an
@@ -298,7 +346,9 @@
         const auto reads = [&f](const QString &sample) {
             QStringList read{f.rewriteLine(sample, {}), f.rewriteLine(sample, [](WidgetCommon &c) { c.X = 9; })};
             const WidgetCommon head = f.lineHead(sample);
-            read << head.objectName << QString::number(head.X) << QString::number(head.lock);
+            read << head.objectName << head.name << QString::number(head.X) << QString::number(head.lock);
+            // A rewrite under another name leaves what was kept of the line.
+            read << f.rewriteLine(sample, [](WidgetCommon &c) { c.name = ownName(); }) << f.lineHead(sample).name;
             if (f.withPairingLink) {
                 const BuildFacts facts = f.buildFacts(sample);
                 read << f.withPairingLink(sample, facts.pairingLink) << f.withPairingLink(sample, 0x0005)
@@ -406,6 +456,13 @@
         QStringList empty{"Page:0;"};
         f.commitLine(prefix + "_0", empty);
         QCOMPARE(empty, QStringList({"Page:0;", line}));
+        // The widget name finds the line, not the designer's own name.
+        const QString named = f.rewriteLine(line, [&prefix](WidgetCommon &head) { head.name = prefix + "_1"; });
+        const QString other = prefix + "_1:other;";
+        f.loadEditRecord(named);
+        QStringList both{other, line};
+        f.commitLine(prefix + "_0", both);
+        QCOMPARE(both, QStringList({other, named}));
     }
 };
 
